A band plan given as text can only say which field diagonals to serve. Its first band always lists every star, and the later bands always use the built-in density. With a deep catalogue and custom diagonals this makes the first band's list very large, and the one way to cap it is the fixed narrow plan.

Let a plan item carry its own number of stars for the smallest field, written as `0.67:100`, from 80 to 10000. Refuse a plan whose capped first band is sparser than a later band, because refinement reads the first band. Plans without such numbers must give the same bands as today.

`parse_band_plan` splits its text at commas, strips the spaces around each item and reads the item as one number, the field diagonal. It then calls `band_for_fov(fov, plan.empty())`, so the only density decision is whether the band is the first one. The first band is built as the densest kind, which lists every star, and each later band gets the default of `kStarsPerSmallestField`, which is 150. The text has no way to say anything else.

That suits a catalogue of a few million stars. On a deep catalogue, a first band that lists every star makes the database large, and the stars that a cap would leave out have to be written as well. The narrow plan already deals with this: it gives its first band `kNarrowDenseStars` instead of the full list. But its diagonals are fixed, so whoever needs other diagonals loses the cap. The mechanism exists, and only the text form cannot reach it.

I want an optional density after a colon, so `0.67:100` means a band of 0.67 degrees that lists about 100 stars in the smallest field it serves. This is the measure that `kStarsPerSmallestField` and the narrow plan already use, and it keeps its meaning whatever the diagonal is. The obvious alternative is to expose `stars_per_cell` directly, but that number depends on the depth of the selection cells, which the user never chooses. The same value would mean different densities on two neighbouring bands.

A separate option for the first band alone would also work, but it would need a new field in the build options and a new argument in the command-line tool. The tool hands its bands text straight to `parse_band_plan`, so a richer item reaches users without any other interface changing. The colon is free to use, because today any item that contains one is refused.

Take `0.67:100,1.3` as the first example. At present the item is `0.67:100`, `std::from_chars` reads 0.67 and stops at the colon, and `end` is then not the end of the item. The function returns the message that `0.67:100` is not a field diagonal between 0.01 and 180 degrees. With the new form, the first band has a diagonal of 0.67 and a cap worked out from 100 stars, and the second has a diagonal of 1.3 and the default 150.

The number needs bounds. The comment on the default says that verification projects 80 stars, so a band with fewer than 80 in its smallest field starves it, and 80 becomes the lower limit. The same comment warns that tens of thousands of stars slow cone queries, so I stop at 10000. The lower limit has a useful side effect: a slip such as `0.67:1.3`, with a colon typed for a comma, is still refused, because 1.3 is far below 80.

The first band has a second role. The solver's dense refinement passes read band 0, which is why the wide plan lists every star there. Once the first band can be capped, a user can write a plan whose first band is sparser than a later one, and refinement would then work from the poorer list. Such a database would load without complaint and simply refine worse, so I prefer to refuse the plan while it is parsed.

The comparison has to be made per square degree, not on the numbers as typed, because the fields differ in size. The smallest field's area grows with the square of the diagonal, so 100 stars at 0.67 degrees are denser than 150 at 1.3 degrees. I divide each band's cap per cell by the area of its selection cell, which compares what the lists can actually hold after the cap has been rounded up to whole stars.

The second example is `1.3:100,1.4`. Without the area factor that both bands share, the first gives 100 / 1.69, about 59, and the second gives 150 / 1.96, about 77. The rounding to whole stars per cell shifts both figures a little, but the order holds and the plan is refused. Today this text is also refused, though for the colon. The new message names the 1.4 degree band and tells the user to give the first band more stars per field.

This check must not disturb plans that work today. A plan without densities has a first band with `stars_per_cell` equal to 0, meaning no cap, so the comparison is skipped. It also cannot refuse a plan merely because of rounding when the later band asks for the same number of stars or fewer, since the diagonals ascend and a coarser cell rounds up by no more, relative to its area, than the finer cells it covers.

Each part of an item is trimmed separately, so ` 0.67 : 100 ` is accepted as readily as `0.67:100`. The number parser insists on consuming its whole text and uses a range test that NaN fails, as the present condition does. An empty item still fails, since there is no number to read. When an item has no colon, a bad diagonal gives the same quoted text and message as now, and the ascending-order check keeps its wording and still comes after the number has been read.

Building a band with a given density becomes one small helper, and `narrow_band_plan` can use it too. Today that function builds all its bands with the default and then overwrites the cap of `plan[0]`. Choosing the density while each band is built gives the same values, because `band_for_fov(f, false)` followed by a new cap is what the helper does. The narrow plan and the text form then share one path.

Nothing after the parser should need to know where a cap came from. The narrow plan already produces a capped first band, so the selection of stars and the dropping of unlisted ones have to cope with it already. Caps of some hundreds or thousands per cell are new in practice, though, and it still has to be checked that the selection treats them like the small ones.

A test should pin that `0.67:100,1.3` parses, that its first band has a non-zero cap lower than that of `0.67:150,1.3`, and that its second band equals the one from `0.67,1.3`. It should also check that `0.085:100` gives the same cap as the first band of the narrow plan, which ties the two forms together. The refusals worth covering are 79 and 10001 stars, an empty density as in `0.67:`, a word in place of the number, and the sparser first band of `1.3:100,1.4`. Plain plans should keep a first band with a cap of 0.

@@ -24,9 +24,13 @@
 constexpr double kSkyDeg2 = 4.0 * std::numbers::pi * kRadToDeg * kRadToDeg;
 
 // Stars of a band's uniformised list in the smallest field it serves
-// (diagonal fov / kBandFovLow, aspect 4:3): well above the 80 that verification
-// projects, far below the tens of thousands that would slow cone queries.
+// (diagonal fov / kBandFovLow, aspect 4:3), unless the plan says otherwise:
+// well above the 80 that verification projects, far below the tens of
+// thousands that would slow cone queries.
 constexpr double kStarsPerSmallestField = 150.0;
+// The numbers that the text of a band plan may give instead, in the same measure.
+constexpr double kMinStarsPerField = 80.0;
+constexpr double kMaxStarsPerField = 10000.0;
 constexpr double kSmallestFieldArea =
     0.48 / (pattern::kBandFovLow * pattern::kBandFovLow);  // times fov^2
 // Neighbourhood radius as a fraction of the band's fov: its few brightest
@@ -77,6 +81,23 @@
   return out.str();
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is not one.
+std::optional<double> number_between(std::string_view text, double low, double high) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
+      !(value >= low && value <= high))
+    return std::nullopt;
+  return value;
+}
+
 double cell_deg(uint32_t depth) {
   return std::sqrt(kSkyDeg2 / 12.0) / std::ldexp(1.0, static_cast<int>(depth));
 }
@@ -102,6 +123,19 @@
   const double per_cell = stars * cell_area_deg2(plan.select_depth) /
                           (kSmallestFieldArea * plan.fov_deg * plan.fov_deg);
   return static_cast<uint32_t>(std::clamp(std::ceil(per_cell), 4.0, 1e6));
+}
+
+// The band serving diagonals around `fov_deg`, capped to list about `stars`
+// stars in the smallest field it serves.
+BandPlan band_with_stars(double fov_deg, double stars) {
+  BandPlan plan = band_for_fov(fov_deg, false);
+  plan.stars_per_cell = stars_per_cell(plan, stars);
+  return plan;
+}
+
+// The most stars per square degree that a capped band lists.
+double listed_per_deg2(const BandPlan& plan) {
+  return plan.stars_per_cell / cell_area_deg2(plan.select_depth);
 }
 
 vec3 to_vec3(const StarRecord& s) { return vec3(s.x, s.y, s.z); }
@@ -416,6 +450,26 @@
   return all;
 }
 
+// One item of a band plan's text: a field diagonal ("0.67"), or a diagonal and
+// the stars to list in the smallest field of the band ("0.67:100"). Without
+// that number the first band lists every star and the others the default.
+std::expected<BandPlan, std::string> parse_band(std::string_view item, bool first) {
+  const size_t colon = item.find(':');
+  const std::string_view fov_text = trimmed(item.substr(0, colon));
+  const auto fov = number_between(fov_text, 0.01, 180.0);
+  if (!fov)
+    return std::unexpected(cat("band plan: \"", fov_text,
+                               "\" is not a field diagonal between 0.01 and 180 degrees"));
+  if (colon == std::string_view::npos) return band_for_fov(*fov, first);
+  const std::string_view stars_text = trimmed(item.substr(colon + 1));
+  const auto stars = number_between(stars_text, kMinStarsPerField, kMaxStarsPerField);
+  if (!stars)
+    return std::unexpected(cat("band plan: \"", stars_text,
+                               "\" is not a number of stars per field between ", kMinStarsPerField,
+                               " and ", kMaxStarsPerField));
+  return band_with_stars(*fov, *stars);
+}
+
 }  // namespace
 
 BandPlan band_for_fov(double fov_deg, bool densest) {
@@ -441,8 +495,8 @@
 
 std::vector<BandPlan> narrow_band_plan() {
   std::vector<BandPlan> plan;
-  for (double f : kNarrowFov) plan.push_back(band_for_fov(f, false));
-  plan[0].stars_per_cell = stars_per_cell(plan[0], kNarrowDenseStars);
+  for (double f : kNarrowFov)
+    plan.push_back(band_with_stars(f, plan.empty() ? kNarrowDenseStars : kStarsPerSmallestField));
   return plan;
 }
 
@@ -456,19 +510,19 @@
   std::vector<BandPlan> plan;
   while (!text.empty()) {
     const size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    double fov = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), fov);
-    if (item.empty() || ec != std::errc{} || end != item.data() + item.size() ||
-        !(fov >= 0.01 && fov <= 180.0))
-      return std::unexpected(
-          cat("band plan: \"", item, "\" is not a field diagonal between 0.01 and 180 degrees"));
-    if (!plan.empty() && fov <= plan.back().fov_deg)
-      return std::unexpected(
-          cat("band plan: diagonals must ascend (", fov, " after ", plan.back().fov_deg, ")"));
-    plan.push_back(band_for_fov(fov, plan.empty()));
+    const auto band = parse_band(text.substr(0, comma), plan.empty());
+    if (!band) return std::unexpected(band.error());
+    if (!plan.empty() && band->fov_deg <= plan.back().fov_deg)
+      return std::unexpected(cat("band plan: diagonals must ascend (", band->fov_deg, " after ",
+                                 plan.back().fov_deg, ")"));
+    // The solver's refinement reads the first band: when that one is capped,
+    // no later band may list the sky more densely.
+    if (!plan.empty() && plan.front().stars_per_cell != 0 &&
+        listed_per_deg2(*band) > listed_per_deg2(plan.front()))
+      return std::unexpected(cat("band plan: the band of ", band->fov_deg,
+                                 " degrees lists stars more densely than the first band; "
+                                 "give the first band more stars per field"));
+    plan.push_back(*band);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
